The timeout given to runExtension bounds only the reading of the extension's output. An extension that closes its standard output and keeps running is then waited for without limit, so the assistant can hang for as long as that process lives, although the function promises to wait at most `timeout` for the program to end. The same time limit should cover the run up to the end of the process. An extension still running when the time is up should be killed and reported with a problem that says so, keeping the output already collected. Extensions that end in time should give the results they give today.

runExtension works in two phases. First readExtensionOutput collects what the child writes, until the child closes its output, the size limit is passed or the deadline comes. Then the parent reaps the child with waitpid. The deadline is computed inside the call to readExtensionOutput and goes nowhere else, so the second phase knows nothing about it.

That second phase is where the hang comes from. The child is killed only if `run.problem` is set, and a child that closes its output in good time leaves it empty. The waitpid call has 0 as its options, so it blocks until the child ends, and the loop around it repeats only on EINTR. End of output and end of process usually come together, but nothing forces them to: a program can close its stdout and go on with cleanup, a network call or an endless loop.

Take the default timeout of 10,000 ms and an extension that writes its answer, closes stdout after 100 ms and then sleeps for 60 seconds. Today the reading finishes after 100 ms without a problem, no kill is sent, and waitpid returns after about a minute. The result is exit code 0 and an empty `problem`, as if the run had kept within its limit. If the extension never ends, runExtension never returns. The header promises to wait at most `timeout` for the program to end, and the assistant command relies on the default timeout, so this is a gap in the contract and not just a slow case.

The remedy is one deadline for both phases. I compute it once in runExtension, at the same moment as now, and pass it to the reading and to a new reapExtension. The second phase then gets only the time that the first has left over. A fresh timeout for the reaping would be simpler to explain in isolation, but it would let a run take almost twice what the caller asked for.

waitpid has no timeout of its own, so I need some way to bound it. Waiting for SIGCHLD would mean changing the signal mask or handlers of the whole process, which a helper function should not do behind its caller's back. A process descriptor could be passed to poll, but it depends on a newer kernel and C library than this code otherwise needs. Asking with WNOHANG and sleeping between the calls is plain and uses only what is already at hand, plus the standard sleep.

The price of that choice is a small delay in noticing the end, so the pauses matter. Most children probably exit right after their output closes, and the first waitpid may well come a moment too early. I therefore start with a pause of 1 ms and double it up to 50 ms. If a child runs for 200 ms after closing its output, the checks come at roughly 0, 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms, so its end is noticed about 13 ms late. A child that lingers for seconds costs some twenty wakeups per second, which is negligible.

The last pause must not run past the deadline, so each one is cut to the time that is left. The loop also calls waitpid before it looks at the clock. After the final pause there is thus one more check, and a child that ended during that pause is still reported with its own exit code. The remaining time is rounded to milliseconds in the same way as in the reading loop, so I move that calculation into timeLeft and use it in both places. The reading loop behaves as before.

With this in place, the example above ends after about 10 seconds. waitUntilDeadline returns false, `problem` becomes "did not end in time", the child gets SIGKILL and the blocking waitpid collects it. `exitCode` stays empty because the child was killed, and `output` still holds the answer. I use a text different from "no answer in time", since here the output did end and only the process did not, which is useful for whoever has to fix the extension.

The existing kill path keeps its order. If the reading already set a problem, reapExtension does not wait for the deadline but kills at once and then reaps, and the earlier problem text is kept. The race described in the comment above WIFEXITED also remains: a child may end by itself between the last check and the kill, and then an exit code stands beside the problem. The check for an abnormal exit only fills an empty `problem`, so it cannot overwrite the new text.

If waitpid fails with an error other than EINTR, there is nothing left to wait for. The current loop stops in that case with `status` at 0, and waitUntilDeadline does the same by returning true without touching `status`. I keep that result, because it is a separate matter from the time limit. The comment at the top of the file needs rewording, since it says that runExtension does the killing and does not mention a second wait.

A test should run a small shell script that prints a word, closes its stdout and sleeps well beyond a short timeout. It should expect the word in `output`, no exit code, the new problem text, and a return long before the sleep would end. A second script that closes stdout, sleeps briefly and exits with code 3 within the timeout should give exit code 3 and no problem. That pins down that closing the output early is not itself treated as a failure.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its standard output tied to a pipe, collects what it writes and reports
- * how it ended. runExtension spawns the child and lets readExtensionOutput fill the ExtensionRun
- * until the output ends or a bound is hit. A `problem` set during the reading means it was cut
- * short, which is how runExtension knows to kill the child before reaping it.
+ * how it ended. runExtension spawns the child, readExtensionOutput fills the ExtensionRun until
+ * the output ends or a bound is hit, and reapExtension waits for the child itself. One deadline
+ * covers both waits, since a child can close its output and run on. A `problem` set during the
+ * reading means it was cut short, which is how reapExtension knows to kill the child at once.
  */
 #include "programs/korvane-assistant/extension_process.hpp"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -22,15 +25,25 @@
 
 namespace {
 
+/// The pauses between two looks at a child that closed its output but still runs: short at first,
+/// because most end right after, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+/// The whole milliseconds until the deadline; less than one left rounds down to 0 and counts as
+/// time up.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
 /// Reads the child's output until it closes it, the limit or the deadline.
 void readExtensionOutput(int fd, std::chrono::steady_clock::time_point deadline,
                          ExtensionRun& run) {
   char buffer[4096];
   while (true) {
-    // Worked out anew each round, so output that trickles in cannot stretch the wait; less than a
-    // millisecond left rounds down to 0 and counts as time up.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    // Worked out anew each round, so output that trickles in cannot stretch the wait.
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0) {
       run.problem = "no answer in time";
       return;
@@ -50,6 +63,36 @@
     }
     run.output.append(buffer, static_cast<std::size_t>(got));
   }
+}
+
+/// Waits for the child to end, but not past the deadline. False means that it still runs; otherwise
+/// `status` holds how it ended.
+bool waitUntilDeadline(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+  std::chrono::milliseconds pause = kFirstPause;
+  while (true) {
+    // Asked before the clock is read, so a child that ended during the last pause still counts.
+    const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped != 0) return true;  // after any other error there is nothing left to wait for
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+/// Reaps the child and returns its wait status. It is killed first when the reading was cut short
+/// or when it outlives the deadline, which becomes the run's problem.
+int reapExtension(pid_t child, std::chrono::steady_clock::time_point deadline, ExtensionRun& run) {
+  int status = 0;
+  if (run.problem.empty()) {
+    if (waitUntilDeadline(child, deadline, status)) return status;
+    run.problem = "did not end in time";
+  }
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -84,12 +127,10 @@
     run.problem = "cannot start " + program.string() + ": " + std::strerror(spawned);
     return run;
   }
-  readExtensionOutput(pipeEnds[0], std::chrono::steady_clock::now() + timeout, run);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  readExtensionOutput(pipeEnds[0], deadline, run);
   ::close(pipeEnds[0]);
-  if (!run.problem.empty()) ::kill(child, SIGKILL);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reapExtension(child, deadline, run);
   // An exit code can stand beside a problem, when the child ended by itself just before the kill.
   if (WIFEXITED(status)) {
     run.exitCode = WEXITSTATUS(status);
